The test that runs activeSource over the module's shaders builds every source with RX_COLORS_ONLY as its single define. The programs of the viewer are built with other defines, such as RX_USE_PER_VERTEX_COLOR or RX_USE_INSTANCED_DRAW, some with several at once, so the branches they select are not covered there. Please have the tests also reduce every stage of the default and further programs with that program's own defines, and check that lines and define lines survive. Also cover two similarly named defines deciding their branches independently. A failure should say which program and file it concerns.

The shader loop preprocesses each file with exactly one define, RX_COLORS_ONLY, and then checks the result of activeSource. It compares the newline counts, requires the text to shrink, looks for leftover line comments and runs the function a second time. These are good checks, but they see each shader in one configuration only. What activeSource blanks depends on which names are defined, so a different list of defines makes it take a different path through the same file.

The configurations that matter most are the ones programs are built from. ProgramList.h, which this test already includes for mapShaderPrefix, has them as recipes: defaultPrograms() and furtherPrograms() each return a list with a name, the stage files and the defines. The Mesh recipe, for instance, combines mesh.fragment with RX_USE_PER_VERTEX_COLOR, RX_USE_PER_VERTEX_NORMAL and RX_USE_PER_VERTEX_TEX_COORDS. Today that file passes through the loop with "#define RX_COLORS_ONLY" and none of these three. With the recipes in use, it is also reduced with all three defined together.

I prefer the recipes to a handwritten set of define combinations inside this test. A second list would have to follow the first whenever a program changes, and it could contain combinations that no program uses. Trying every subset of the RX_ names would be thorough, but it would mostly exercise sources that nobody compiles. The recipes also pair each stage with the defines it is meant to receive.

Three of the existing checks hold for any defines: the newline count stays, no "//" remains, and a second run changes nothing. I move these into a static helper, checkedActiveSource, which returns the reduced source so that callers can go on with it. The module loop and the program loop then apply the same rules. The helper uses EXPECT macros only, because the ASSERT macros of GoogleTest need a function that returns void.

The size check does not belong in the helper. In the module loop every file must become strictly smaller with RX_COLORS_ONLY, and that stays an EXPECT_LT next to the sum that must fall below half. With a program's defines I cannot be sure that every stage has something to cut, since a short stage may have all of its conditional code taken. There I only require that the text does not grow. Because that alone would accept an empty source, and preprocessShader returns empty text for a file it cannot open, the program loop first asserts that the source is not empty.

The program loop has one check of its own, on the define lines. The preprocessor puts them right after the #version line, outside any condition, so activeSource has to keep them; if one were lost, the compiler would select other branches than the program intends. I look for the full line including its newline, so that a longer name with the same beginning does not count as a match. A file without a #version line receives no defines, and for that reason I compare the reduced source with the whole one instead of demanding the line outright. Program stages probably all have a #version line, so in practice the line should be present on both sides.

Checks over real shaders show that text survives, but they do not show that the right branch was chosen. For that I add a small exact case with RX_USE_INSTANCED_DRAW and RX_USE_INSTANCE_POSITION, the pair that the InstancedPoints recipe uses. Both names begin with RX_USE_INSTANCE and differ only after that, so the case also pins down that names are compared whole. The source has a #version line, then the defines, then one #ifdef block for each name.

With only RX_USE_INSTANCED_DRAW defined, the first block keeps "int a;" and the line "int b;" in the second block becomes empty, while both #ifdef lines and both #endif lines stay. With only RX_USE_INSTANCE_POSITION defined it is the other way round. With both defined the source comes back unchanged, and with neither both bodies become empty lines. A lambda builds the input and the expected text from the same pieces, so the two can differ only in the bodies, and it is easy to see which line each case expects to go.

Failure messages need some care now that the checks are in a helper. The module loop currently streams qPrintable(file) into each of its checks. A SCOPED_TRACE with the file name does the same for everything inside the loop body, including failures raised in the helper. In the program loop I add a second trace with the program name, because files such as common.vertex serve several programs, and the file name alone would not tell which defines were in use.

The comment at the top says that the last test covers every shader of the module. With the program test at the end this would no longer be true, so it has to describe both tests. The standard string header also becomes a direct include, since the new loop names std::string itself. The checks on the module's shaders, including the one on half the text, apply as before.

@@ -2,8 +2,9 @@
  * These tests cover activeSource, which cuts a GLSL source down to the code a compiler would see.
  * Comments, blank-line whitespace and the untaken branches of #ifdef and #ifndef on names it can
  * decide are blanked, while every newline stays so that line numbers still match. Branches of #if
- * and of names it cannot decide are all kept. The last test runs it over every shader of the
- * module after preprocessShader and checks that lines are kept and more than half the text goes.
+ * and of names it cannot decide are all kept. The last two tests run it after preprocessShader:
+ * one over every shader of the module, where lines are kept and more than half the text goes, and
+ * one over the stages of every program with the defines of that program, which have to stay.
  */
 #include <tests/support/ProgramList.h>
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+
+#include <string>
+
+/// What activeSource makes of a preprocessed shader, with the checks that hold whatever its defines are.
+static QByteArray checkedActiveSource(const QByteArray& whole)
+{
+    const QByteArray active = activeSource(whole);
+    EXPECT_EQ(active.count('\n'), whole.count('\n'));
+    EXPECT_FALSE(active.contains("//"));
+    // Running activeSource again changes nothing, so its output is already fully reduced.
+    EXPECT_EQ(activeSource(active), active);
+    return active;
+}
 
 TEST(ActiveSource, CodeStaysAsItIs)
 {
@@ -108,6 +122,22 @@
     EXPECT_EQ(activeSource("#ifdef A\nint a;\n" + unknown), "#ifdef A\n\n" + unknown);
 }
 
+TEST(ActiveSource, SimilarDefinesDecideTheirOwnBranches)
+{
+    // Two defines of one program whose names differ only near the end.
+    const QByteArray draw = "#define RX_USE_INSTANCED_DRAW\n";
+    const QByteArray position = "#define RX_USE_INSTANCE_POSITION\n";
+    const auto source = [](const QByteArray& defines, const QByteArray& a, const QByteArray& b) -> QByteArray {
+        return "#version 430\n" + defines + "#ifdef RX_USE_INSTANCED_DRAW\n" + a +
+               "\n#endif\n#ifdef RX_USE_INSTANCE_POSITION\n" + b + "\n#endif\n";
+    };
+    EXPECT_EQ(activeSource(source(draw + position, "int a;", "int b;")),
+              source(draw + position, "int a;", "int b;"));
+    EXPECT_EQ(activeSource(source(draw, "int a;", "int b;")), source(draw, "int a;", ""));
+    EXPECT_EQ(activeSource(source(position, "int a;", "int b;")), source(position, "", "int b;"));
+    EXPECT_EQ(activeSource(source("", "int a;", "int b;")), source("", "", ""));
+}
+
 TEST(ActiveSource, EndsThatBeginNowhereStay)
 {
     // Stray #endif and #else, and #ifdef with no name, leave the code after them; source[1] == 'i'
@@ -138,14 +168,35 @@
     for (const QString& file : files) {
         const QByteArray whole =
             preprocessShader(QStringLiteral("shader:Viewer3dModule/") + file, {"RX_COLORS_ONLY"}).toUtf8();
-        const QByteArray active = activeSource(whole);
-        EXPECT_EQ(active.count('\n'), whole.count('\n')) << qPrintable(file);
-        EXPECT_LT(active.size(), whole.size()) << qPrintable(file);
-        EXPECT_FALSE(active.contains("//")) << qPrintable(file);
-        // Running activeSource again changes nothing, so its output is already fully reduced.
-        EXPECT_EQ(activeSource(active), active) << qPrintable(file);
+        SCOPED_TRACE(qPrintable(file));
+        const QByteArray active = checkedActiveSource(whole);
+        EXPECT_LT(active.size(), whole.size());
         wholeSize += whole.size();
         activeSize += active.size();
     }
     EXPECT_LT(activeSize, wholeSize / 2);
 }
+
+TEST(ActiveSource, SourcesOfProgramsKeepTheirDefinesAndLines)
+{
+    mapShaderPrefix();
+    for (const auto* programs : {&defaultPrograms(), &furtherPrograms()}) {
+        for (const ProgramRecipe& program : *programs) {
+            SCOPED_TRACE(program.name);
+            for (const QString& file : program.files) {
+                SCOPED_TRACE(qPrintable(file));
+                const QByteArray whole = preprocessShader(file, program.defines).toUtf8();
+                // A file that cannot be opened reads as empty.
+                ASSERT_FALSE(whole.isEmpty());
+                const QByteArray active = checkedActiveSource(whole);
+                // A stage may have nothing to lose with these defines, but it never grows.
+                EXPECT_LE(active.size(), whole.size());
+                // Compared with the whole source, as a file without #version receives no defines.
+                for (const std::string& define : program.defines) {
+                    const QByteArray line = "#define " + QByteArray::fromStdString(define) + '\n';
+                    EXPECT_EQ(active.contains(line), whole.contains(line)) << define;
+                }
+            }
+        }
+    }
+}
